The lookups that clamp or blend between animation keys are hard to read. `bracket` answers with a bare 0, 1 or 2, and each lookup that calls it switches on those numbers without saying what they mean. The number, colour, vector, matrix and transform lookups also each spell out the same rule: first key, last key, otherwise blend. Please make the code say in words where a time lies, and state that shared rule once, so that a reader can check it in one place. This is a readability change: every lookup must return exactly what it returns today.

The number, colour, vector, matrix and transform lookups and `elementAt` all go through `bracket`, which sorts the time into three cases. It returns 0 when the time is not after the first key, 1 when it is not before the last key, and 2 when it lies strictly between them. Only for 2 does it write `i` and `f`. The comment above the function explains the numbers, but the places that consume them do not.

In `numberAt`, `colorAt`, `vectorAt`, `matrixAt` and `transformAt` the same switch appears five times. Case 0 returns `r[0].value`, case 1 returns `r[count - 1].value`, and the default branch blends record `i - 1` with record `i`. The only things that differ are the record type and the blend function. Someone who wants to confirm that all five clamp in the same way has to compare five blocks by eye.

The bare numbers make that comparison harder than it needs to be. A `case 1:` followed by `r[count - 1]` is easy to misread as something about index 1, and the default branch does not say that it stands for a time between two keys. `nearestNumberAt` and `elementAt` switch on the same numbers, although what they do with the result is their own.

I therefore want two things that serve the same purpose. The three answers get names, `kAtFirstKey`, `kAtLastKey` and `kBetweenKeys`, and the rule shared by the five plain lookups moves into one small template, `valueAtPlace`. It takes the records, their number, the place, the index, the fraction and the blend function. Each of the five lookups then says only which record type it reads and which function blends it.

The constants keep the values 0, 1 and 2. `bracket` is declared in the header as returning an `int`, and the header describes its answer with those same numbers. An enum class would need a different return type in the declaration, and so a change outside this file. Plain `constexpr int` constants fit the existing signature, can serve as case labels, and leave the header's description true.

The template belongs in the unnamed namespace next to the blend functions, because it needs nothing from the table beyond what it is given. It cannot call `bracket` itself, since `bracket` is a private member and the template is a free function. So each lookup calls `bracket` and passes the result on. A new private member template would avoid that extra argument, but it would have to be declared in the class, which again reaches beyond this file.

One detail needs care. It is tempting to write the call to `bracket` directly as an argument of `valueAtPlace`, next to `i` and `f`. But `bracket` writes `i` and `f` through references, and C++ does not fix the order in which function arguments are evaluated. The template could then receive the old zeros, and index `i - 1` would be -1. For that reason each lookup stores the answer in a local `place` first and makes the second call in a separate statement.

For a concrete number, take a table with 1.0 at time 0 and 3.0 at time 4, and ask `numberAt` for time 1. Today `bracket` returns 2 with `i` equal to 1 and `f` equal to 0.25, and the default branch calls `blendNumber(1.0, 3.0, 0.25)`, which gives 1.5. With the template, `place` is `kBetweenKeys`, the default branch makes the same call with the same arguments, and the result is again 1.5. The comment with exactly this example stays beside the call.

At time 4 the test `time < timeAt(count - 1)` is false, so `bracket` returns 1 today and `numberAt` returns the last value, 3.0. With names, the answer is `kAtLastKey` and `valueAtPlace` returns `r[n - 1].value`, where `n` is the table's `count`, so the result is also 3.0. A time of -2 fails the first test and gives 1.0 both before and after.

The edge cases stay with `bracket`, whose comparisons I leave as they are. A time that is not a number fails `time > timeAt(0)` and still selects the first key. With a single key at time 5, a request for time 7 passes the first test, fails the second and selects the last record, which is the same record as the first. An empty table never reaches `bracket` from these five lookups, because each one checks `count < 1` beforehand. The new template inherits that precondition, and its comment says so.

I considered sending `nearestNumberAt` through the template as well, with a function that takes the later value when `f` is at least 0.5. That is not quite the same calculation. The present code compares `time - r[i - 1].time` with half the distance between the keys, whereas `f` is the rounded result of a division. Close to the midpoint the two could disagree in the last bit and choose a different key. This lookup therefore keeps its own comparison, and only its case labels change.

`elementAt` also keeps its own switch. At the end keys it does not return the stored value but passes the list through `single`, which picks one element, and between two keys it leaves the switch with `break` and continues below. Forcing that into the shared template would need extra parameters that serve one caller only. The named labels are enough to make its two clamped cases readable.

For callers nothing should change. The code that reads a parameter's value calls `numberAt`, `vectorAt`, `colorAt`, `matrixAt` and `transformAt` with a time and uses the returned value directly. The signatures stay, the checks for the wrong kind stay, and the blend functions receive the same operands in the same order. The comment on `bracket` does have to change, because it describes the answers as bare numbers. Its worked example with key times 0, 2 and 10 remains correct.

The existing tests already compare `numberAt` and `nearestNumberAt` with expected values, and they read a colour at a given time, so they should pass unchanged. If I extend them, the useful cases are one table for each of the five value types, read before the first key, on an inner key, between two keys and after the last key. The inner key matters because `f` is 1 there, and the result should be that key's own value. The read between two keys matters most, because it would reveal an `i` or `f` that was passed on before `bracket` had set it.

@@ -116,6 +116,27 @@
 
 double blendNumber(double a, double b, double f) {
   return (1.0 - f) * a + f * b;
+}
+
+// Where a time lies among the keys, as bracket answers it: at or before the first key, at or after
+// the last key, or strictly between the two.
+constexpr int kAtFirstKey = 0;
+constexpr int kAtLastKey = 1;
+constexpr int kBetweenKeys = 2;
+
+// The value that n sorted records give for a place found by bracket: the first or last key's own
+// value, or between two keys the blend of key i - 1 and key i with fraction f. i and f are read
+// only in that last case. There must be at least one record.
+template <class V, class Blend>
+V valueAtPlace(const ParamKey<V>* r, int n, int place, int i, double f, Blend blend) {
+  switch (place) {
+    case kAtFirstKey:
+      return r[0].value;
+    case kAtLastKey:
+      return r[n - 1].value;
+    default:
+      return blend(r[i - 1].value, r[i].value, f);
+  }
 }
 
 // Blends one list element with a fraction that is already single precision, so 1 - f is also taken
@@ -349,35 +370,28 @@
   });
 }
 
-// Returns 0 for the first key, 1 for the last and 2 for a time between them; i and f are written
-// only for 2. With key times 0, 2, 10 and time 4, i is 2 and f is (4 - 2) / (10 - 2) = 0.25. A
-// time exactly on an inner key gives f = 1 and so that key's own value. The table must have at
+// Returns kAtFirstKey, kAtLastKey or kBetweenKeys; i and f are written only for kBetweenKeys.
+// With key times 0, 2, 10 and time 4, i is 2 and f is (4 - 2) / (10 - 2) = 0.25. A time exactly
+// on an inner key gives f = 1 and so that key's own value. The table must have at
 // least one key.
 int ParamKeyTable::bracket(double time, int& i, double& f) const {
   // Written so that a time or key time that is no number lands on an end key: only a time strictly between the
   // first and the last key (which a logged or fuzzed table may not order) reaches the search below.
-  if (!(time > timeAt(0))) return 0;
-  if (!(time < timeAt(count - 1))) return 1;
+  if (!(time > timeAt(0))) return kAtFirstKey;
+  if (!(time < timeAt(count - 1))) return kAtLastKey;
   i = lowerBound(time);
   const double ta = timeAt(i - 1);
   f = (time - ta) / (timeAt(i) - ta);
-  return 2;
+  return kBetweenKeys;
 }
 
 double ParamKeyTable::numberAt(double time) const {
   if (kind != keyNumber || count < 1) return 0.0;
-  const ParamKey<double>* r = records<double>();
   int i = 0;
   double f = 0.0;
-  switch (bracket(time, i, f)) {
-    case 0:
-      return r[0].value;
-    case 1:
-      return r[count - 1].value;
-    default:
-      // With 1.0 at time 0 and 3.0 at time 4, time 1 gives 0.75 * 1.0 + 0.25 * 3.0 = 1.5.
-      return blendNumber(r[i - 1].value, r[i].value, f);
-  }
+  const int place = bracket(time, i, f);
+  // With 1.0 at time 0 and 3.0 at time 4, time 1 gives 0.75 * 1.0 + 0.25 * 3.0 = 1.5.
+  return valueAtPlace(records<double>(), count, place, i, f, blendNumber);
 }
 
 double ParamKeyTable::nearestNumberAt(double time) const {
@@ -386,9 +400,9 @@
   int i = 0;
   double f = 0.0;
   switch (bracket(time, i, f)) {
-    case 0:
+    case kAtFirstKey:
       return r[0].value;
-    case 1:
+    case kAtLastKey:
       return r[count - 1].value;
     default:
       // Halfway between two keys the later one wins: with keys at 0 and 4, time 2 takes the key at
@@ -409,62 +423,34 @@
 
 AColor ParamKeyTable::colorAt(double time) const {
   if (kind != keyColor || count < 1) return AColor{};
-  const ParamKey<AColor>* r = records<AColor>();
   int i = 0;
   double f = 0.0;
-  switch (bracket(time, i, f)) {
-    case 0:
-      return r[0].value;
-    case 1:
-      return r[count - 1].value;
-    default:
-      return blendAColor(r[i - 1].value, r[i].value, f);
-  }
+  const int place = bracket(time, i, f);
+  return valueAtPlace(records<AColor>(), count, place, i, f, blendAColor);
 }
 
 Vector ParamKeyTable::vectorAt(double time) const {
   if (kind != keyVector || count < 1) return Vector{};
-  const ParamKey<Vector>* r = records<Vector>();
   int i = 0;
   double f = 0.0;
-  switch (bracket(time, i, f)) {
-    case 0:
-      return r[0].value;
-    case 1:
-      return r[count - 1].value;
-    default:
-      return blendVector(r[i - 1].value, r[i].value, f);
-  }
+  const int place = bracket(time, i, f);
+  return valueAtPlace(records<Vector>(), count, place, i, f, blendVector);
 }
 
 Matrix ParamKeyTable::matrixAt(double time) const {
   if (kind != keyMatrix || count < 1) return Matrix{};
-  const ParamKey<Matrix>* r = records<Matrix>();
   int i = 0;
   double f = 0.0;
-  switch (bracket(time, i, f)) {
-    case 0:
-      return r[0].value;
-    case 1:
-      return r[count - 1].value;
-    default:
-      return interpolateMatrix(r[i - 1].value, r[i].value, f);
-  }
+  const int place = bracket(time, i, f);
+  return valueAtPlace(records<Matrix>(), count, place, i, f, interpolateMatrix);
 }
 
 TraceTransform ParamKeyTable::transformAt(double time) const {
   if (kind != keyTransform || count < 1) return TraceTransform{};
-  const ParamKey<TraceTransform>* r = records<TraceTransform>();
   int i = 0;
   double f = 0.0;
-  switch (bracket(time, i, f)) {
-    case 0:
-      return r[0].value;
-    case 1:
-      return r[count - 1].value;
-    default:
-      return interpolateTransform(r[i - 1].value, r[i].value, f);
-  }
+  const int place = bracket(time, i, f);
+  return valueAtPlace(records<TraceTransform>(), count, place, i, f, interpolateTransform);
 }
 
 // Chooses the key whose list applies at the time, or -1 for a wrong kind or an empty table. If
@@ -537,9 +523,9 @@
   int i = 0;
   double f = 0.0;
   switch (bracket(time, i, f)) {
-    case 0:
+    case kAtFirstKey:
       return single(r[0].value);
-    case 1:
+    case kAtLastKey:
       return single(r[count - 1].value);
     default:
       break;
